The frame pool tests pass frames between threads by polling and yielding, while the pool also offers blocking waits, flush generations and listener signals that the stages rely on. A lost wake-up, or a stale frame committed after a flush, would go unnoticed here. Please extend the tests to cover waits that end with a frame, at a deadline or with a reset or interrupt, commits made under an outdated generation, and listener notification for commit, release, reset and interrupt. The producer and consumer run should also work through the blocking waits, with the polling run kept.

The comment at the top names what these tests are about: capacity, commit rules, the last-frame slot, and two threads passing frames through one pool. It says nothing of waiting. Yet `CFramePool` is a blocking pool by its own description: `WaitReadable` and `WaitWritable` hold a stage until it can go on, and `Reset` and `Interrupt` end such a wait by starting a new flush generation. That is the part a stage depends on most, and it is the part I want covered.

The two-thread test shows the gap well. The producer calls `GetWritableSlot`, the consumer calls `GetReadableSlot`, and whenever either gets null it goes through `retry`, which checks the deadline and yields. A polling loop finds the next frame by itself, whether or not the pool has woken anyone. If a commit or a release stopped notifying its waiters, this test would still pass, while a real stage would sleep on.

Frame 5000 makes this concrete. Its length is 1 + 5000 % 4096, which is 905 bytes, each of them 136. If the ring is full when the producer reaches that frame, the present loop gets null, yields and asks again until the consumer has released a slot. With the blocking call, the producer sleeps inside the pool, and only the consumer's `ReleaseSlot` can let it continue before the deadline. The frame that arrives must be the same in both runs, so the checks on its content need no change.

I keep the polling run, because it checks the unlocked handover of slots through the non-blocking calls, and that is still worth having. The simplest way to get both is to turn the test body into `PassFrames`, which takes a `bool` saying whether to wait, and to call it from two tests. `ProducerAndConsumerThreads` keeps its name and its behaviour. Copying the whole body for the second variant would leave two sets of checks that can drift apart.

The blocking calls get the same `deadline` that `retry` uses. Without it, the default is to wait for ever, and a lost wake-up would hang the test program instead of failing the test. With it, a side that nobody wakes gets null once the minute is over, `retry` sets `stuck`, and the loop breaks. The existing `EXPECT_FALSE(stuck.load())` then reports the fault. If null comes back exactly at the deadline, `retry` merely yields once and the loop asks again, which is harmless.

Each blocking call passes `pool.Generation()` as read just before it. Nobody resets or interrupts the pool during this run, so the generation stays put and the waits can end only with a slot or at the deadline. A fixed generation taken at the start would serve equally well here, but reading it per call is closer to what a stage does, since it takes the generation before it looks at its own state.

The generation needs a test of its own, because a stage fills its slot outside the lock. A flush can arrive after the slot was handed out and before the frame is committed. The plain `CommitSlot()` cannot tell this apart from a normal commit, while the overload taking a generation is documented to return 0 and leave the frame out. I want that rule pinned for both `Interrupt` and `Reset`, since both move the generation on.

The two flushes differ in what they leave behind, so the test starts with one committed frame. On the first pass it takes the generation, fills the head slot with one byte, interrupts the pool and commits under the old generation. The commit must give 0 and the filled count must stay 1, because an interrupt does not empty the ring. On the second pass the same steps with a reset must also give 0, but now with a filled count of 0.

A pool that refused every commit under a generation would satisfy both of those passes. The test therefore ends with the positive case: the head slot is filled once more and committed under the generation read at that moment. This must return 1 and bring the filled count from 0 to 1. Together these cases separate a stale frame from a current one, which is the whole point of the overload.

For the waits themselves, a pool of one frame is handy, because a single `Put` takes it from empty to full. On an unallocated pool the wait must give null. On an empty one, a wait with a deadline 20 ms away must give null, and not before that deadline has passed. After one `Put`, `WaitReadable` must return frame 1 and `WaitWritable` must give null, and after the release a slot must be writable again.

Ending a blocked wait by a flush needs a second thread. It sleeps 20 ms and then calls `Interrupt` or `Reset`, while the main thread waits for a frame with a limit of one minute. The sleep makes it likely that the wait has begun, but the result does not hang on it: if the flush comes first, the generation is already out of date and the wait must still give null. So a slow machine weakens what is exercised without producing a false failure.

Null alone would not prove much there, because a wait that ignored the flush would also return null after a minute. I therefore check that the time is still before `limit` when the wait returns. I use `WaitReadable` on an empty pool for both kinds of flush, because neither of them creates a frame. With `WaitWritable` on a full pool, a reset frees slots and moves the generation at the same moment, and the test would then have to settle which of the two decides the result.

Listeners are how a stage that waits for several things hears of this pool. The pool promises to notify them on each commit, release, reset and interrupt, so I check the four in turn by comparing `signal.Mark()` before and after. I compare for a difference and not for a step of exactly one, because an extra notification would do a stage no harm. After `RemoveListener`, one more interrupt must leave the count where it was. The signal is declared before the pool, so that it outlives it even when an assertion leaves the test early.

None of this needs a new include: `<chrono>` and `<thread>` are there, and `KstClock` and `CKstSignal` come in with the pool's header. What has to follow are two comments, the one at the top and the one saying that each side waits by retrying, since the latter now holds for only one of the two runs. The expectations rest on the documented contract of the pool, and no pool code has to change for them.

@@ -1,5 +1,6 @@
-// Frame pools: capacity, commit rules, the last-frame slot, and a producer
-// and a consumer thread passing frames through one pool.
+// Frame pools: capacity, commit rules, the last-frame slot, waits, flush
+// generations and listeners, and a producer and a consumer thread passing
+// frames through one pool.
 #include "frame_pool.h"
 
 #include <gtest/gtest.h>
@@ -150,15 +151,106 @@
   EXPECT_LE(pool.ResidentBytes(), kEdges);
 }
 
+// A frame begun before an interrupt or a reset is left out when its commit
+// names the generation it was begun in; an interrupt keeps the frames that
+// are in the ring already, a reset drops them.
+TEST(FramePool, CommitOfAnEarlierGenerationIsLeftOut) {
+  CFramePool pool(15, 256);
+  ASSERT_EQ(pool.Allocate(), 0);
+  ASSERT_TRUE(Put(pool, 1));
+  for (const bool reset : {false, true}) {
+    const uint64_t before = pool.Generation();
+    FrameSlot* slot = pool.GetWritableSlot();
+    ASSERT_NE(slot, nullptr);
+    slot->data[0] = 2;
+    slot->dataLength = 1;
+    if (reset) {
+      ASSERT_EQ(pool.Reset(), 1);
+    } else {
+      pool.Interrupt();
+    }
+    EXPECT_NE(pool.Generation(), before);
+    EXPECT_EQ(pool.CommitSlot(before), 0);
+    EXPECT_EQ(pool.GetFilledCount(), reset ? 0 : 1);
+  }
+  FrameSlot* slot = pool.GetWritableSlot();
+  ASSERT_NE(slot, nullptr);
+  slot->data[0] = 3;
+  slot->dataLength = 1;
+  EXPECT_EQ(pool.CommitSlot(pool.Generation()), 1);
+  EXPECT_EQ(pool.GetFilledCount(), 1);
+}
+
+TEST(FramePool, WaitsEndWithASlotADeadlineOrAFlush) {
+  CFramePool pool(1, 256);
+  EXPECT_EQ(pool.WaitReadable(pool.Generation(), KstClock::now()), nullptr);  // not allocated
+  ASSERT_EQ(pool.Allocate(), 0);
+  const uint64_t generation = pool.Generation();
+  const auto soon = KstClock::now() + std::chrono::milliseconds(20);
+  EXPECT_EQ(pool.WaitReadable(generation, soon), nullptr);
+  EXPECT_GE(KstClock::now(), soon);
+
+  const auto limit = KstClock::now() + std::chrono::minutes(1);
+  ASSERT_TRUE(Put(pool, 1));
+  FrameSlot* slot = pool.WaitReadable(generation, limit);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->header->timelineTime, 1u);
+  EXPECT_EQ(pool.WaitWritable(generation, KstClock::now()), nullptr);  // full
+  ASSERT_EQ(pool.ReleaseSlot(), 1);
+  EXPECT_NE(pool.WaitWritable(generation, limit), nullptr);
+
+  // Empty again: only the flush of the other thread ends the wait early.
+  for (const bool reset : {false, true}) {
+    const uint64_t before = pool.Generation();
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (reset) {
+        pool.Reset();
+      } else {
+        pool.Interrupt();
+      }
+    });
+    EXPECT_EQ(pool.WaitReadable(before, limit), nullptr);
+    EXPECT_LT(KstClock::now(), limit) << "the flush did not end the wait";
+    other.join();
+  }
+}
+
+TEST(FramePool, ListenersHearOfEveryChange) {
+  CKstSignal signal;  // outlives the pool
+  CFramePool pool(15, 256);
+  ASSERT_EQ(pool.Allocate(), 0);
+  pool.AddListener(&signal);
+  uint64_t mark = signal.Mark();
+  auto notified = [&] {
+    const uint64_t before = mark;
+    mark = signal.Mark();
+    return mark != before;
+  };
+  ASSERT_TRUE(Put(pool, 1));
+  EXPECT_TRUE(notified()) << "commit";
+  ASSERT_EQ(pool.ReleaseSlot(), 1);
+  EXPECT_TRUE(notified()) << "release";
+  ASSERT_EQ(pool.Reset(), 1);
+  EXPECT_TRUE(notified()) << "reset";
+  pool.Interrupt();
+  EXPECT_TRUE(notified()) << "interrupt";
+  pool.RemoveListener(&signal);
+  pool.Interrupt();
+  EXPECT_FALSE(notified()) << "removed";
+}
+
 // One producer and one consumer thread: every frame arrives once, in order,
 // with its bytes and header intact; the consumer reads each frame after the
-// pool lock is left, as the stages do.
-TEST(FramePool, ProducerAndConsumerThreads) {
+// pool lock is left, as the stages do. With waiting, each side blocks in the
+// pool until the other wakes it; without, it polls.
+void PassFrames(bool waiting) {
   constexpr uint32_t kFrames = 20000, kSize = 4096;
   CFramePool pool(15, kSize);
   ASSERT_EQ(pool.Allocate(), 0);
   std::atomic<int> faults{0};
-  // Each side waits for the other by retrying, for a minute at the most.
+  // Each side waits for the other, in the pool or by retrying, for a minute
+  // at the most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::atomic<bool> stuck{false};
   auto retry = [&] {
@@ -168,7 +260,8 @@
   };
   std::thread producer([&] {
     for (uint32_t n = 0; n < kFrames;) {
-      FrameSlot* slot = pool.GetWritableSlot();
+      FrameSlot* slot = waiting ? pool.WaitWritable(pool.Generation(), deadline)
+                                : pool.GetWritableSlot();
       if (!slot) {
         if (!retry()) break;
         continue;
@@ -182,7 +275,8 @@
     }
   });
   for (uint32_t expected = 0; expected < kFrames;) {
-    FrameSlot* slot = pool.GetReadableSlot();
+    FrameSlot* slot = waiting ? pool.WaitReadable(pool.Generation(), deadline)
+                              : pool.GetReadableSlot();
     if (!slot) {
       if (!retry()) break;
       continue;
@@ -201,4 +295,8 @@
   EXPECT_EQ(pool.GetFilledCount(), 0);
 }
 
+TEST(FramePool, ProducerAndConsumerThreads) { PassFrames(false); }
+
+TEST(FramePool, WaitingProducerAndConsumerThreads) { PassFrames(true); }
+
 }  // namespace
